The texts of the large and small marker intervals are plain seconds, and a unit typed after the number has no effect. A user who enters "10 min" gets a marker interval of 10 seconds without any hint. Let both interval texts end in a unit, one of s, min, h or d in exactly that spelling, so that "10 min" means 600 seconds. This makes long intervals easier to enter and read. Texts without a unit keep their present meaning. A text that fails to evaluate, or yields no number, still leaves the previous interval in place.

EvalMarkerIntervals points g_CliParsePtr at wl->LargeInterval and lets CLI_EvalExpression write straight into wl->LargeIntervalSec, then does the same for the small interval. The evaluator handles one numeric expression and leaves the parse position behind it. Nobody looks at what stands at that position afterwards. That is why a unit has no effect: in "10 min" the expression is 10, and the word after it is dropped.

The evaluator is the wrong place to add units. It serves every other kind of expression in the program, and its number syntax deliberately has no unit suffix. The marker intervals are the texts here that are known to mean seconds, so the unit belongs to their evaluation. Since the parse position already stands behind the expression, I can read the unit there and do not have to split the text beforehand. Splitting it would be fragile, because an expression can itself contain words such as function names.

I keep the units in a small table of names and lengths in seconds: s is 1, min is 60, h is 3600 and d is 86400. The lookup first calls CLI_SkipSpaces, so "10min" and "10 min" both work. It then requires that the character after the unit is neither a letter, a digit nor an underscore. Without that check, "10 seconds" would match s, and "10 days" would match d merely because of its first letter. A word that is not in the table gives the factor 1, which leaves such a text at its present value.

The unit applies to the value of the whole expression, not just to its last operand. For "10 min" the present lines store 10, and the new ones store 10 times 60, which is 600. For "1+2 h" the present lines store 3, and the new ones store 10800. For a text such as "3600" the factor is 1, so the field receives 3600 as before. Text behind a recognised unit is ignored, so "1 h 30 min" gives 3600. Someone who wants ninety minutes can write "90 min" or "1.5 h".

The delicate case is a successful evaluation that produces no number. CLI_EvalExpression then leaves its result argument untouched. If I evaluated directly into the seconds field and multiplied the field afterwards, such a text with a unit would scale the old interval again on each evaluation. The intervals are evaluated again whenever a new plot step begins, so the field would keep growing. I therefore evaluate into a local variable that starts at the negative of CLI_INVALID_VALUE, and I return without storing when it still holds that value. A NaN would also work as the marker, but then an expression that really yields NaN would no longer be stored as it is today. The value -1e300 is no sensible interval, so giving it up costs nothing.

Failures keep their present effect. A nonzero code from the evaluator means that the field is not written, so the previous interval stays. The large interval is still evaluated before the small one, and the ParsePosGuard at the top of EvalMarkerIntervals still covers both evaluations, including the spaces that the unit lookup skips. The function keeps its signature, so its callers need no change.

Two consequences are worth knowing. A stored text that already ends in one of the longer units, such as "5 min", changes from 5 to 300 seconds, which is exactly what is wanted. A hexadecimal number written directly against a d probably takes the letter as a digit, so "$10d" remains one number, while a space before the d makes it a unit. I leave that to the number syntax of the evaluator.

A test should set both texts, call EvalMarkerIntervals and compare both seconds fields. It should cover each of the four units, a unit with and without a space before it, and a plain number. "10 seconds" should stay at 10, which pins down the whole-word check. A failing text should leave the previous value unchanged. Calling the function twice with "10 min" should give 600 both times, which shows that the factor does not accumulate.

@@ -2,6 +2,7 @@
 #include "interp/WatchSampling.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,13 @@
 constexpr int kTextMax = 80;
 const char* const kGridTitles[WATCH_GRID_COLS] = {"Title", "Expression", "Result (Value)", "Format",
                                                    "Scale Min", "Scale Max"};
+
+// The units a marker interval may end in, with their length in seconds.
+struct T_IntervalUnit {
+  const char* Name;
+  double Seconds;
+};
+constexpr T_IntervalUnit kIntervalUnits[] = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}, {"d", 86400.0}};
 
 // Saves the interpreter's parse position and restores it on leaving the scope.
 class ParsePosGuard {
@@ -56,6 +64,34 @@
   if (CLI_EvalExpression(CLI_SRC_WATCH, &v) != 0) return false;
   *value = v;
   return true;
+}
+
+// The length in seconds of the unit at the parse position, 1 when no known unit stands there.
+double IntervalUnitSeconds()
+{
+  CLI_SkipSpaces();
+  const char* p = g_CliParsePtr;
+  for (const T_IntervalUnit& unit : kIntervalUnits) {
+    const size_t len = std::strlen(unit.Name);
+    if (std::strncmp(p, unit.Name, len) != 0) continue;
+    // Only a whole word is a unit: "10 seconds" does not match "s".
+    const unsigned char next = static_cast<unsigned char>(p[len]);
+    if (!std::isalnum(next) && next != '_') return unit.Seconds;
+  }
+  return 1.0;
+}
+
+// A marker interval: an expression and an optional unit, which applies to the whole expression
+// ("1+2 h" is 10800 seconds).
+void EvalInterval(const char* text, double* seconds)
+{
+  // If the evaluation fails or yields no number, *seconds keeps its old contents. The start value
+  // tells the second case, so that the unit never scales an old interval again.
+  constexpr double kNoNumber = -CLI_INVALID_VALUE;
+  g_CliParsePtr = text;
+  double v = kNoNumber;
+  if (CLI_EvalExpression(CLI_SRC_WATCH, &v) != 0 || v == kNoNumber) return;
+  *seconds = v * IntervalUnitSeconds();
 }
 
 }  // namespace
@@ -175,10 +211,8 @@
 void EvalMarkerIntervals(T_WatchList* wl)
 {
   ParsePosGuard guard;
-  // The large interval is evaluated first, then the small one, each text into its own seconds
-  // field.
-  g_CliParsePtr = wl->LargeInterval;
-  CLI_EvalExpression(CLI_SRC_WATCH, &wl->LargeIntervalSec);
-  g_CliParsePtr = wl->SmallInterval;
-  CLI_EvalExpression(CLI_SRC_WATCH, &wl->SmallIntervalSec);
-}
+  // The large interval is evaluated first, then the small one, each text with its unit into its
+  // own seconds field.
+  EvalInterval(wl->LargeInterval, &wl->LargeIntervalSec);
+  EvalInterval(wl->SmallInterval, &wl->SmallIntervalSec);
+}
